The simulator tests spend most of their time playing games whose outcome they do not need. For each policy, the determinism test plays a third full set of 20 games just to show that another seed matters. The test for a truncated recording may play one game for up to three hours of game time, then keeps 30 bytes of it. Please make both tests cheaper without weakening them. The same-seed comparison should keep its 20 games, and the check on the other seed should rest on how the games went rather than on summary text that is also built from the configuration.

The cost of these tests lies in `runSimulation`, which plays whole games pass by pass. In the determinism test the loop calls it three times per policy, each time with 20 games capped at 1200 seconds. That makes 60 games per policy and 180 over the three policies. The first two runs are the point of the test, because determinism can only be shown by playing the same configuration twice. The third run supports a single `EXPECT_NE`.

That third run is also a weaker check than its price suggests. It compares two texts from `summarize`, which receives the configuration as well as the result, and `config.seed` has just been changed from 77 to 78. If the summary prints the seed, which is probable but still has to be checked, the texts differ even when the simulator ignores the seed completely. Comparing the game reports removes that doubt, since a `GameReport` holds no seed.

I therefore keep the result of the first run as a `SimResult` and compare its first four games with a four-game run at seed 78. This asks for more than the same comparison over 20 games would: if the first four reports differ, the full lists differ too, while the reverse does not hold. The work drops from 60 to 44 games per policy, or from 180 to 132 in total. The equality check on the summaries still covers two complete runs of 20 games.

Four games are enough because `manyGames` draws random frame intervals of up to 500 ms, with an occasional pass of several seconds. The `Idle` policy is the hardest case, since its stage, score and lives lost may well coincide between seeds. For that reason the comparison includes `gameSeconds` as the unrounded double. Two seeds would have to produce the same game time in all four games, along with the same stage, score and lives lost, for the check to fail by accident, and that is very unlikely.

Unequal list lengths would make the inequality hold for the wrong reason. The helper stops at the end of a short list, so the test first asserts that the long run has at least four reports and that the short run has exactly four. With those assertions in place, `EXPECT_NE` can only pass because of a difference in how the games went.

The truncation test has a similar problem. It plays one `Random` game under the default `maxGameSeconds` of 3 * 3600, saves the recording and cuts the file to 30 bytes. The recording writer puts the start into the file before any pass, so the passes make no difference to what is left. With a limit of 10 seconds the same seed should still give the same start, and the loader should meet the same truncated beginning. I also assert that `startState` is larger than 30 bytes, which ties the short game to the reason it suffices: the cut lies before the first pass.

As an example, take seed 77 against seed 78 and suppose the simulator ignored the seed. At present the two game lists would be identical, yet the texts could still differ through the configuration, so the test could pass. With the new comparison the two lists of four outcomes are equal and the test fails. For the truncated file, a `Random` game that would last 600 seconds is now cut off at about 10, and the loader must still refuse the 30 bytes with an error that contains "cut short".

I considered running the simulations on several threads, but that relies on `runSimulation` sharing no global state, which I would have to check first. Lowering the 20 games of the same-seed runs would also save time, but it would weaken the determinism check. A hand-made recording would avoid the simulation in the truncation test altogether, but a real start state keeps the file the kind that the loader actually meets.

@@ -9,19 +9,47 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/logic/sim_test_configs.h"
 #include "tests/support/scratch_dir.h"
+
+namespace {
+
+// How many games are enough to tell two seeds apart.
+constexpr size_t kOpeningGames = 4;
+
+// Stage reached, score, lives lost and game time.
+using GameOutcome = std::tuple<int, int, int, double>;
+
+// How the first games of a run went, without anything of its configuration.
+std::vector<GameOutcome> openingGames(const SimResult& result) {
+    std::vector<GameOutcome> outcomes;
+    for (size_t i = 0; i < kOpeningGames && i < result.games.size(); ++i) {
+        const GameReport& game = result.games[i];
+        outcomes.emplace_back(game.stageReached, game.score, game.livesLost, game.gameSeconds);
+    }
+    return outcomes;
+}
+
+}  // namespace
 
 TEST(Simulator, TheSameSeedGivesTheSameSummary) {
     for (Policy policy : {Policy::Idle, Policy::Random, Policy::Bot}) {
         SimConfig config = manyGames(policy, 77, 20);
         config.maxGameSeconds = 1200;
-        const std::string first = summarize(config, runSimulation(config));
-        const std::string second = summarize(config, runSimulation(config));
-        EXPECT_EQ(first, second);
+        const SimResult first = runSimulation(config);
+        const SimResult second = runSimulation(config);
+        EXPECT_EQ(summarize(config, first), summarize(config, second));
+
+        // Another seed already shows in the first games, so no second full run is played for it.
         config.seed = 78;
-        EXPECT_NE(first, summarize(config, runSimulation(config))) << "the seed matters";
+        config.games = static_cast<int>(kOpeningGames);
+        const SimResult other = runSimulation(config);
+        ASSERT_GE(first.games.size(), kOpeningGames);
+        ASSERT_EQ(other.games.size(), kOpeningGames);
+        EXPECT_NE(openingGames(first), openingGames(other)) << "the seed matters";
     }
 }
 
@@ -57,7 +85,12 @@
     ScratchDir scratch("pimble-sim-test");
     const std::string path = scratch.file("cut.rec");
     Recording recording;
-    runSimulation(manyGames(Policy::Random, 5, 1), &recording);
+    // The start goes to the file before any pass and the cut falls within it, so a few
+    // seconds of play are enough.
+    SimConfig config = manyGames(Policy::Random, 5, 1);
+    config.maxGameSeconds = 10;
+    runSimulation(config, &recording);
+    ASSERT_GT(recording.startState.size(), 30u) << "the cut must fall before the first pass";
     ASSERT_TRUE(saveRecording(recording, path));
     ASSERT_EQ(truncate(path.c_str(), 30), 0);
     Recording loaded;
